The session helper writes out the same low-level steps more than once. The constructor has two separate pieces of code that turn strings into a null-terminated pointer array for posix_spawn, one for the environment and one for the arguments. The read from the host's output and the write to its input each carry their own check for an interrupted system call. Please state each of these two steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same arguments, environment, return values and error text.

The constructor builds two arrays for posix_spawn. For envp it loops over env, pushes entry.data() for every string and ends with a nullptr. For argv it starts the vector with path.data(), loops over arguments in the same way and ends with another nullptr. These are the same operation, and both depend on the same two rules: the terminator must be there, and the strings must stay untouched until posix_spawn returns. The comment states the second rule for env alone, although it applies just as much to path and arguments.

The other repeated step is the EINTR check. The reading loop calls ::read, and if the result is negative with errno equal to EINTR, it continues. The writing loop in send does the same around ::write. In both loops the next line then treats any result of zero or less as the end, so the check has to come first. If one copy were lost or moved, a signal could end the reader early or make send report a failure. I want that rule in one place, with the loops left to deal with real results.

For the arrays, I add a small function in the anonymous namespace that takes a vector of strings by reference and returns the vector of char pointers with its nullptr. The one difference between the two cases is that argv begins with the program's path, which is not an element of arguments. I remove that difference by inserting path at the front of arguments before the pointers are taken. The constructor receives arguments by value, so this does not touch a caller's vector. A function with an extra parameter for a leading string would also work, but it would carry a special case that envp does not need.

The order matters here. Inserting at the front moves the existing strings and may reallocate the vector, and a short std::string usually keeps its characters inside the object itself. A pointer taken before the insertion could therefore dangle or lead to the wrong text. So the insertion comes first, then both pointer arrays, then posix_spawn, and the comment at that point now names both env and arguments. The path string remains, because posix_spawn still takes path.c_str(); it can become const, since argv no longer needs a mutable pointer into it.

For the system calls, I use a template that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs it again. A template fits because the two calls differ in their arguments while both return ssize_t. Separate wrappers for read and write would leave the condition in two places. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is a macro and a library extension, and a few lines of plain C++ in this file are easier to follow.

Take a program /opt/host with the arguments "--a" and "b". Today argv holds pointers to "/opt/host", "--a" and "b", followed by nullptr. With the new lines, arguments first becomes those three strings in that order, and the array made from it has the same four entries. With no arguments at all, both versions give the path and then nullptr. The first entry now points to a copy of path instead of path itself, but the host receives the same text.

Now take a send whose text is ten bytes long with its line feed, where the first ::write returns -1 with EINTR and the second returns 10. Today done is -1, the loop continues with rest unchanged, and the second pass removes ten bytes. With the new lines the retry happens inside the helper, done is 10 at once, and the same ten bytes are removed. A result of -1 with EPIPE goes straight through in both versions, so send returns false. A ::read that returns 0 is likewise passed on, and the reader leaves its loop as before.

Callers should notice nothing, and the signatures stay as they are. The existing tests already start hosts and exchange lines with them, so they exercise the arrays and the ordinary read and write paths. If a test is added, it should pin down that several arguments arrive in order after the program's name, and that an environment entry from the caller reaches the host. An interrupted call is hard to provoke reliably through a live session, so I would check that part by reading the condition closely.

@@ -32,6 +32,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a system call such as read or write, and runs it again when a signal interrupted it. Any
+// other result, an error included, goes back to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, so they hold only while it is unchanged.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Sessions may share a root (two hosts on one data folder); each keeps its own error file.
@@ -70,14 +89,11 @@
                                   "PATH=/usr/bin:/bin", "TMPDIR=" + root.string()};
   // The first entry of a name is the one the host sees.
   env.insert(env.begin(), std::make_move_iterator(environment.begin()), std::make_move_iterator(environment.end()));
-  // These pointers lead into the strings of env, which must not change until the spawn is done.
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string path = program.string();
-  std::vector<char*> argv{path.data()};
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::string path = program.string();
+  arguments.insert(arguments.begin(), path);
+  // From here on env and arguments must not change until the spawn is done.
+  std::vector<char*> envp = spawn_array(env);
+  std::vector<char*> argv = spawn_array(arguments);
   const int spawned = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -112,8 +128,7 @@
   std::string pending;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(m_out, buffer, sizeof buffer); });
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t start = 0;
@@ -142,8 +157,7 @@
   text += '\n';
   std::string_view rest = text;
   while (!rest.empty()) {
-    const ssize_t done = ::write(m_in, rest.data(), rest.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return ::write(m_in, rest.data(), rest.size()); });
     if (done <= 0) return false;
     // A pipe may take only part of a long line, so the loop goes on with what is left.
     rest.remove_prefix(static_cast<std::size_t>(done));
